The tests for whole hidden updater runs check only in part that threads end. An end logged before its start counts as a match, and a mismatch shows class names without the log line. Runs that fail to install, are stopped by a close event, or close or wait for the application are not checked for leftover threads. Have these runs checked too, with failures that say which thread was left and when it started. Also cover two missing cases: a run without a new version leaves the application running, and close mode "user" does not wait when the application is not running.

The present `ThreadLinesOf` walks the log up to the "Update took" footer and collects the class names before "::InitInstance" and "::ExitInstance" into two lists, `started` and `ended`. It then sorts both. A test that cares about threads compares the two lists, so what it really proves is that the same class names occur equally often in both.

Sorting discards the order of the lines. Take a log whose lines are "12:00:00:100 => CInstall::ExitInstance", then "12:00:00:200 => CInstall::InitInstance", then the footer. Today both lists are {"CInstall"}, the comparison succeeds, and a thread that is still running at the footer passes as ended.

The second weakness is in what a failure says. If the lists differ in the test of fifty runs, the output shows two vectors of class names with the folder and the run number. It does not show the log line, so the time stamp of the thread that was left has to be looked up by hand in one of many logs.

The third weakness is coverage. The failed install looks only for "CInstall::ExitInstance". If "CCheckVersion::InitInstance" were logged there without its end, that test would still pass. The runs stopped by BEFOREDOWNLOAD or BEFOREINSTALL, the run that closes the application and the run that waits for the user do not look at thread ends at all, although those are the runs where a task is cut short or held up.

I want the pairing done while the log is read. `ThreadLinesOf` keeps, for each class name, the start lines that have no end yet. An end takes one of them away, and an end that finds none becomes a fault. Whatever is still open at the footer becomes a fault as well, and each fault carries the original log line with its time stamp.

For the example above, the new lines give two faults: "ended before it started: 12:00:00:100 => CInstall::ExitInstance" and "not ended: 12:00:00:200 => CInstall::InitInstance". For a log with the start of CCheckVersion, no end of it and then the footer, there is one fault, "not ended:" followed by the start line. A log where each start is followed by its end gives no fault, as it should.

Several threads of one class may run at the same time, and the log line gives only the class, not an identity. I therefore keep a list of start lines per class and remove the latest one on each end. Which of two equal threads is reported may be a guess, but the number of threads left is right. An end that comes after the footer is still not read, so its thread counts as not ended, which is the rule the tests already follow.

The check becomes a function that returns `::testing::AssertionResult`, so that each test states it in one line and a failure lists a missing footer, the faults and the whole log. I considered putting it into `RunHidden()` instead, because most tests start their runs there. However, a failure would then point at the fixture and not at the test, and the helper would start judging runs when its job is to start them. An explicit line after the exit code check is clearer.

The existing expectations stay. The fifty runs must still start exactly CCheckVersion, and the run with the option value must still start 6 threads, so `started` remains a sorted list. The `ended` list has no reader once the pairing is done during the walk, and it can go.

The test of the close events works out whether new.txt was fetched by remembering the size of the access log and searching the part behind it. The new case without a new version needs the same knowledge, so I move the counting into the fixture as `Downloads()`. The close test then compares the count before and after the run. I deliberately do not expect exactly one request, because the present check only asks whether there was any, and the number of requests per download is not its subject.

The first missing case is a run that finds version 2.0 while the settings already say 2.0, with CLOSEAPPLICATION set and the application running. Such runs start only CCheckVersion, and the messages about waiting for the application carry the CInstall prefix, so the application should be left alone. The test pins that it is still alive, that no question is logged, that nothing is fetched and that data.txt is unchanged. It does this for both "true" and "user", since both values concern the same process.

The second missing case is close mode "user" with no application running. Today only the waiting path is tested. A wait of up to 60 s for a program that is not there would delay an install that nothing blocks. The test expects neither the waiting line nor the line saying that TestApp was closed, and it expects the new data to be in place. I leave the question's log line out of this test, because the wait is what matters here.

The existing waiting test counts its messages but not their order. I add that the waiting line comes before the line saying that the application was closed, and that the latter comes before the end of CInstall. `std::string::find` returns `npos` when a text is missing, and `npos` is larger than any position, so I first check that the end of CInstall is really there. The other two positions are covered by the counts just above.

The thread checks on the stopped and failed runs rest on the rule that a hidden run logs its footer after the ends of its threads. The test of fifty runs and the run with 6 threads already hold the updater to that rule for quiet and complete updates. It probably holds for runs cut short as well, because those should end through the same path, but running the tests has to confirm it. Nothing in the updater itself needs to change for this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -66,32 +67,72 @@
     return lines;
 }
 
-// The class names of the "X::InitInstance" and "X::ExitInstance" lines
-// before the footer, each sorted.
+// The class name X of a line with "X::InitInstance" or "X::ExitInstance",
+// `marker` being the part from the colons on; nullopt for any other line.
+std::optional<std::string> ClassBefore(const std::string& line, const std::string& marker) {
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t space = line.rfind(' ', at);
+    const size_t from = space == std::string::npos ? 0 : space + 1;
+    return line.substr(from, at - from);
+}
+
+// The threads of a run as its log tells them before the footer.
 struct ThreadLines {
-    std::vector<std::string> started, ended;
+    std::vector<std::string> started;  // the class names, sorted
+    // A line for every thread without an end and every end without a start
+    // before it, with the log line it is about.
+    std::vector<std::string> faults;
     bool footer = false;
 };
 ThreadLines ThreadLinesOf(const std::string& log) {
     ThreadLines out;
+    // The start lines of the threads that have not ended yet, by class name.
+    std::map<std::string, std::vector<std::string>> running;
     for (const std::string& line : Lines(log)) {
         if (line.find("Update took") != std::string::npos) {
             out.footer = true;
             break;
         }
-        for (auto [marker, list] :
-             {std::pair{"::InitInstance", &out.started}, std::pair{"::ExitInstance", &out.ended}}) {
-            const size_t at = line.find(marker);
-            if (at != std::string::npos) {
-                const size_t from = line.rfind(' ', at);
-                list->push_back(line.substr(from == std::string::npos ? 0 : from + 1,
-                                            at - (from == std::string::npos ? 0 : from + 1)));
+        if (const auto name = ClassBefore(line, "::InitInstance")) {
+            out.started.push_back(*name);
+            running[*name].push_back(line);
+        }
+        if (const auto name = ClassBefore(line, "::ExitInstance")) {
+            std::vector<std::string>& starts = running[*name];
+            if (starts.empty()) {
+                out.faults.push_back("ended before it started: " + line);
+            } else {
+                starts.pop_back();
             }
         }
     }
+    for (const auto& [name, starts] : running) {
+        for (const std::string& start : starts) {
+            out.faults.push_back("not ended: " + start);
+        }
+    }
     std::sort(out.started.begin(), out.started.end());
-    std::sort(out.ended.begin(), out.ended.end());
     return out;
+}
+
+// Whether the log has its footer and, before it, the end of every thread
+// after its start. A failure names the threads at fault and shows the log.
+::testing::AssertionResult ThreadsEnded(const std::string& log) {
+    const ThreadLines threads = ThreadLinesOf(log);
+    if (threads.footer && threads.faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!threads.footer) {
+        failure << "the log has no footer\n";
+    }
+    for (const std::string& fault : threads.faults) {
+        failure << fault << "\n";
+    }
+    return failure << log;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -116,6 +157,14 @@
         run_.AddAppFile("data.txt", kOldData);
     }
     std::string Data() const { return UpdateRun::Read(run_.AppFolder() + "data.txt"); }
+    // How many requests for new.txt the server has had so far.
+    size_t Downloads() {
+        const std::vector<std::string> requests = run_.Server().AccessLog();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const std::string& line) {
+                return line.rfind("GET /new.txt", 0) == 0;
+            }));
+    }
     ChildResult RunHidden(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"-appname", "TestApp", "-mode", "hidden"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -147,6 +196,7 @@
                              << run_.Log();
     EXPECT_EQ(Count(run_.Log(), "Waiting..."), 2u) << "only the completed check and download";
     EXPECT_NE(run_.Log().find("CInstall::ExitInstance"), std::string::npos);
+    EXPECT_TRUE(ThreadsEnded(run_.Log()));
     EXPECT_EQ(Data(), kOldData);
 }
 
@@ -181,11 +231,10 @@
         EXPECT_FALSE(fs::exists(folder + "failures")) << UpdateRun::Read(folder + "failures");
         for (int i = 0; i < 25; ++i) {
             const std::string bytes = UpdateRun::Read(folder + "log." + std::to_string(i));
-            const ThreadLines threads =
-                ThreadLinesOf(TextCodec::Utf16LeBytesToUtf8(bytes.substr(2)));
-            ASSERT_TRUE(threads.footer) << folder << " run " << i;
-            ASSERT_EQ(threads.started, std::vector<std::string>{"CCheckVersion"});
-            ASSERT_EQ(threads.started, threads.ended) << folder << " run " << i;
+            const std::string log = TextCodec::Utf16LeBytesToUtf8(bytes.substr(2));
+            ASSERT_TRUE(ThreadsEnded(log)) << folder << " run " << i;
+            ASSERT_EQ(ThreadLinesOf(log).started, std::vector<std::string>{"CCheckVersion"})
+                << folder << " run " << i;
         }
     }
     std::printf("50 hidden runs took %lld ms\n",
@@ -204,15 +253,12 @@
             run_, {}, std::string("<") + c.event + "><ACTION type=\"close\"/></" + c.event + ">"));
         run_.WriteSettings("TestApp", "1.0");
         const std::string settings = run_.SettingsText();
-        const size_t requestsBefore = run_.Server().AccessLog().size();
+        const size_t downloadsBefore = Downloads();
         ChildResult r = RunHidden();
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
-        const std::vector<std::string> requests = run_.Server().AccessLog();
-        const bool fetched =
-            std::any_of(requests.begin() + static_cast<long>(requestsBefore), requests.end(),
-                        [](const std::string& line) { return line.rfind("GET /new.txt", 0) == 0; });
-        EXPECT_EQ(fetched, c.downloads) << run_.Log();
+        EXPECT_EQ(Downloads() > downloadsBefore, c.downloads) << run_.Log();
+        EXPECT_TRUE(ThreadsEnded(run_.Log())) << "the stopped task ends like any other";
         EXPECT_EQ(Count(run_.Log(), "CInstall::InitInstance"), 0u) << run_.Log();
         EXPECT_EQ(Data(), kOldData);
         EXPECT_EQ(run_.SettingsText(), settings) << "the version stays";
@@ -234,7 +280,32 @@
     EXPECT_FALSE(app.Alive()) << run_.Log();
     EXPECT_TRUE(otherFolder.Alive()) << "a program of the same name elsewhere was ended";
     EXPECT_TRUE(otherCase.Alive());
+    EXPECT_TRUE(ThreadsEnded(run_.Log()));
     EXPECT_EQ(Data(), kNewData);
+}
+
+// The application is closed for an install only: a run that finds no new
+// version neither ends it nor asks for it to be closed.
+TEST_F(RunSafetyTest, ARunWithoutANewVersionLeavesTheApplicationRunning) {
+    run_.SetAppProgram("bin/sampleapp");
+    RunningProgram app = Running(run_.AppProgram());
+    for (const char* mode : {"true", "user"}) {
+        SCOPED_TRACE(mode);
+        run_.ServeDescription(Description(
+            run_, std::string("<CLOSEAPPLICATION>") + mode + "</CLOSEAPPLICATION>"));
+        run_.WriteSettings("TestApp", "2.0");
+        ASSERT_TRUE(app.Alive());
+
+        ChildResult r = RunHidden();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string log = run_.Log();
+        EXPECT_TRUE(app.Alive()) << log;
+        EXPECT_EQ(ThreadLinesOf(log).started, std::vector<std::string>{"CCheckVersion"}) << log;
+        EXPECT_TRUE(ThreadsEnded(log));
+        EXPECT_EQ(Count(log, "QUESTION_ID: 2"), 0u) << log;
+        EXPECT_EQ(Downloads(), 0u) << log;
+        EXPECT_EQ(Data(), kOldData);
+    }
 }
 
 // Nobody can be asked in the hidden mode: the install waits for the user to
@@ -253,6 +324,30 @@
     EXPECT_EQ(Count(log, "CInstall - waiting for the user to close TestApp (at most 60 s)"), 1u);
     EXPECT_EQ(Count(log, "CInstall - TestApp was closed"), 1u) << log;
     EXPECT_LT(log.size(), 20000u);
+    // The install waits first, goes on once the application is closed, and
+    // ends after that.
+    const size_t waiting = log.find("CInstall - waiting for the user to close TestApp");
+    const size_t closed = log.find("CInstall - TestApp was closed");
+    const size_t installEnd = log.find("CInstall::ExitInstance");
+    ASSERT_NE(installEnd, std::string::npos) << log;
+    EXPECT_LT(waiting, closed) << log;
+    EXPECT_LT(closed, installEnd) << log;
+    EXPECT_TRUE(ThreadsEnded(log));
+    EXPECT_EQ(Data(), kNewData);
+}
+
+// With the application not running there is nothing to wait for.
+TEST_F(RunSafetyTest, CloseModeUserDoesNotWaitWhenTheApplicationIsNotRunning) {
+    run_.SetAppProgram("bin/sampleapp");
+    run_.ServeDescription(Description(run_, "<CLOSEAPPLICATION>user</CLOSEAPPLICATION>"));
+    run_.WriteSettings("TestApp", "1.0");
+
+    ChildResult r = RunHidden();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = run_.Log();
+    EXPECT_EQ(Count(log, "CInstall - waiting for the user to close"), 0u) << log;
+    EXPECT_EQ(Count(log, "CInstall - TestApp was closed"), 0u) << log;
+    EXPECT_TRUE(ThreadsEnded(log));
     EXPECT_EQ(Data(), kNewData);
 }
 
@@ -265,9 +360,8 @@
     EXPECT_NE(run_.Log().find("Update took"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(Data(), kNewData);
     // Every thread of the update ended before the footer.
-    const ThreadLines threads = ThreadLinesOf(run_.Log());
-    EXPECT_EQ(threads.started.size(), 6u) << run_.Log();
-    EXPECT_EQ(threads.started, threads.ended) << run_.Log();
+    EXPECT_EQ(ThreadLinesOf(run_.Log()).started.size(), 6u) << run_.Log();
+    EXPECT_TRUE(ThreadsEnded(run_.Log()));
 }
 
 // Without TMPDIR the temporary folder is the user's own: a folder another
